The message window tests cover its own setText, the application's errList and an error box that cannot be shown. The errList that model code calls is not checked directly, although warnings and errors reach the user that way. Please cover that route too: the colour and stamp of its lines, their verbose log entries, and that a new line reopens a window closed with OK without losing earlier lines.

The opening comment promises to check which ways lead into the message window, and it names three: setText, the application's errList and an error box that cannot be shown. The program has a fourth. MessageList.h declares a free errList for model code, which takes a MessageColor of Text or Red instead of a QColor, and the application object installs the window behind it. The closest existing case is ASwallowedErrorBoxBecomesARedLine. The swallowed box probably travels through the same function, but that would exercise it only indirectly and only for red.

The gap matters because this route translates between two colour types. If the translation painted a Text line red, or if the default argument stopped meaning the normal text colour, a swallowed box would still give its red line and that case would not notice. I therefore call the free errList directly, once with MessageColor::Red and once with no colour. I could install a sink of my own with setMessageSink and inspect what arrives, but that would replace the very connection I want to check and would leave the window out.

The order of the two calls is deliberate: red comes first. With the fake clock at its start, errList with "Datei beschädigt" and Red should give the prefix "02.03.26 10:00:00: " and a red message. After five seconds, errList with "Prüfung beendet" should give "02.03.26 10:00:05: ", with both the stamp and the message in the palette's text colour. A red that leaked into the next line would show up in that second entry. Today the file calls for neither of these lines through the model's function, so none of these values is pinned down for it.

The header also says that such a line is logged as a verbose entry, so I switch g.protocol on and capture the protocol. I ask whether the verbose entries contain each text rather than comparing the complete list. The promise is that the line is logged, and a further verbose entry from elsewhere would be no fault of this route.

The second case concerns a user who has closed the window with ok(). A warning from the model is of little use if it lands in a hidden window, so the next line has to make the window visible again, and the earlier line has to be there still, in first place. For "erste" followed by ok() and then "zweite", I expect a visible window with two entries in that order. Both cases close the window at the end, as the case before them does. The opening comment has to name the fourth way as well, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message window: how lines are stamped, coloured and appended, and which ways lead
- * into it. Lines come from the window's own setText, from the application's errList, and from an
- * error box that cannot be shown because another one is open. The helper entries() splits the text
+ * into it. Lines come from the window's own setText, from the application's errList, from the
+ * errList of the model, which knows only the text colour and red, and from an error box that
+ * cannot be shown because another one is open. The helper entries() splits the text
  * document back into stamp, message and their colours, so the tests compare what a user sees. The
  * fake clock makes the stamps predictable.
  */
@@ -126,6 +127,45 @@
     window->close();
 }
 
+TEST_F(MessageWindow, TheErrListOfTheModelShowsAndLogsInBothColours)
+{
+    g.protocol = true;
+    test::ProtocolCapture log;
+    // Red comes first, so that a colour left over from it would show in the second line.
+    errList(QStringLiteral("Datei beschädigt"), MessageColor::Red);
+    clock.advanceSeconds(5);
+    errList(QStringLiteral("Prüfung beendet"));
+    EXPECT_TRUE(window->isVisible());
+    const QList<Entry> e = entries(*window);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e.at(0).prefix, QStringLiteral("02.03.26 10:00:00: "));
+    EXPECT_EQ(e.at(0).text, QStringLiteral("Datei beschädigt"));
+    EXPECT_EQ(e.at(0).textColor, QColor(Qt::red));
+    EXPECT_EQ(e.at(1).prefix, QStringLiteral("02.03.26 10:00:05: "));
+    EXPECT_EQ(e.at(1).text, QStringLiteral("Prüfung beendet"));
+    EXPECT_EQ(e.at(1).prefixColor, textColor());
+    EXPECT_EQ(e.at(1).textColor, textColor());
+    const QStringList logged = log.entries(ProtocolKind::Verbose);
+    EXPECT_TRUE(logged.contains(QStringLiteral("Datei beschädigt")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Prüfung beendet")));
+    window->close();
+}
+
+TEST_F(MessageWindow, ALineOfTheModelReopensTheClosedWindow)
+{
+    errList(QStringLiteral("erste"));
+    window->ok();
+    ASSERT_FALSE(window->isVisible());
+    errList(QStringLiteral("zweite"));
+    EXPECT_TRUE(window->isVisible());
+    // The line from before the closing is still there, above the new one.
+    const QList<Entry> e = entries(*window);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e.at(0).text, QStringLiteral("erste"));
+    EXPECT_EQ(e.at(1).text, QStringLiteral("zweite"));
+    window->close();
+}
+
 TEST_F(MessageWindow, ASwallowedErrorBoxBecomesARedLine)
 {
     test::TestPrompter p;
